After its writes, the registry fuzz target reads back only the user hive, and it never queries the new subkey it writes to. A fault in reading a rewritten machine store or that subkey therefore goes unnoticed. Both hives and the new subkey should be read back.

The last step of `FuzzRegistry` is meant to read the store as rewritten, but it covers only part of what the writes touch. `RegWriteString` puts its value into the machine hive and falls back to the current user's hive only when the machine hive does not take it. The final `Probe(RegistryHive::CurrentUser)` therefore normally misses the file that received `Path`. The second gap is in `kKeys`: `RegistrySetDword` stores `Count` under the `New` subkey, but none of the four probed keys names that subkey.

Take an input with a single part holding a well-formed user store. `RegWriteString` sends `Path` with the text `C:\Games` to the machine hive, and the closing probe makes 4 × 4 = 16 queries, all against the user hive. Neither that `Path` nor the `Count` of 42 under the new subkey is looked up. With a fifth key and a closing probe over both hives, there are 20 queries per hive, 40 in total. They include `Path` in the machine hive and `Count` under the new subkey in the user hive.

I want the subkey's path in one constant, used by both the write and `kKeys`, because the gap exists precisely where the two can disagree. Sending the `RegWriteString` value to the user hive through the platform call instead would make the single probe sufficient, but it would lose the coverage of the settings helper and its order of hives. Probing both hives also handles the fallback: if the machine hive is read-only, the value goes to the user hive, which is still read.

I am leaving the query results unchecked, as `Probe` does now. The input is arbitrary and the writes may legitimately fail, so comparing values would need rules about damaged stores that belong in a separate test. What this target should pin down is that reading either rewritten store does not crash. The count in the comment above `Probe` has to follow the longer key list, and the comment before the last probe has to say why both hives are read.

@@ -12,13 +12,16 @@
 
 using platform::RegistryHive;
 
+// The subkey that the target itself writes. It is among the probed keys, so the write is read back.
+constexpr const char* kNewKey = "Software\\Caromble\\New";
 // The keys include a forward-slash, lowercase spelling of the main key and a nested key found only
 // in the last seed. This tests lookups whose separators and case differ.
-constexpr const char* kKeys[] = {"Software\\Caromble", "Software\\Caromble\\Options", "Software/caromble", "A\\B\\C"};
+constexpr const char* kKeys[] = {"Software\\Caromble", "Software\\Caromble\\Options", "Software/caromble", "A\\B\\C",
+                                 kNewKey};
 // The empty name is queried too. The first seed store holds a value line with an empty name.
 constexpr const char* kNames[] = {"", "Name", "Count", "Path"};
 
-// Every key is tried against every name: 4 × 4 = 16 queries per hive.
+// Every key is tried against every name: 5 × 4 = 20 queries per hive.
 void Probe(RegistryHive hive) {
     for (const char* key : kKeys) {
         for (const char* name : kNames) {
@@ -53,11 +56,14 @@
     (void)RegReadString("Software\\Caromble", "Name", &found);
     (void)RegReadDword("Software\\Caromble", "Count", &found);
     (void)platform::RegistrySetString(RegistryHive::CurrentUser, "Software\\Caromble", "Name", "written");
-    (void)platform::RegistrySetDword(RegistryHive::CurrentUser, "Software\\Caromble\\New", "Count", 42);
+    (void)platform::RegistrySetDword(RegistryHive::CurrentUser, kNewKey, "Count", 42);
     (void)RegWriteString("Software\\Caromble", "Path", "C:\\Games");
     // Writes go through both the platform and the settings helpers, one of them to a new subkey.
-    // This probe then reads the store as rewritten.
-    Probe(RegistryHive::CurrentUser);
+    // The settings helper writes the machine hive when that hive takes the value, else the user hive,
+    // so both stores may have been rewritten and both are read again.
+    for (RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+        Probe(hive);
+    }
 }
 
 // The seeds are an empty input, a well-formed user store, stores for both hives, and a store with
